The location grouping tests spell out the same collect-and-join loop for the country groups, for the cities inside each group, and again inside the tray check, where it buries the comparison. Have that joining logic written once, and let the tray list be turned into its expected line as readably as the screen's groups are. The compared texts and the checks must stay the same.

The test turns arrangements into one line of text so that a wrong order or number can be read in the failure message. For the screen, describe() does this with two nested loops: the inner one fills cities and joins it with "|", and the outer one fills parts and joins it with "; ". For the tray, arrangementForScreenAndTray() does it by hand: it declares listed, loops over arranged.byCountryAndCity, appends tag, country and city, and joins with ", " inside the QCOMPARE. That makes three copies of one pattern that differ only in the separator and in the text of an item. The tray's format is also defined in the middle of a test body, while the screen's format has a named function and a comment.

I want the pattern in one small function template, joined(), which takes the items, the separator and a callable that gives the text of one item. describe() then states only its two separators and its two item texts. The tray format becomes a second describe() overload for std::vector<Location_>, placed beside the first, so the test compares describe(arranged.countries) with screen and describe(arranged.byCountryAndCity) with tray. Moving only the tray loop into a function would tidy the test body but leave all three loops in place. An overload suits better than a new name because the two functions do the same job for two types, and arranged has a distinct vector type for each member.

The texts must not change. A group "Germany" with the cities Berlin and Frankfurt gives "Germany: Berlin|Frankfurt" under the present loops, and it gives the same under joined(), because the items are visited in order and QStringList::join still places the separators. A tray entry with tag "c", country "France" and city "Paris" gives "c France/Paris" both before and after. An empty vector gives an empty string in both forms, and an empty city still contributes an empty part, so two of them in one group still leave a single "|" between them.

One detail needs care. If the build turns on QStringBuilder, the sum of several strings is an expression object that refers to its operands, and a lambda with a deduced return type could hand back references to temporaries that are already gone. I therefore give the lambdas that concatenate an explicit QString return type. The lambda that returns only the city needs none, since its deduced type is already QString.

No expected value has to move, and the existing comparisons against screen and tray are what pin the refactoring down. The comment saying that only country and city reach the text stays true, because it sits inside the overload for groups; the tray overload gets its own comment showing that its text includes the tag. The one visible difference is in a failing tray comparison: QCOMPARE prints the expression it was given, so the message names describe(arranged.byCountryAndCity) instead of the listed.join(...) call, while the two compared strings read as they do today.

@@ -27,19 +27,33 @@
     return l;
 }
 
+// The text of each item, in order, with the separator between them.
+template <typename Items, typename ToText>
+QString joined(const Items& items, const QString& separator, ToText toText)
+{
+    QStringList parts;
+    for (const auto& item : items)
+        parts << toText(item);
+    return parts.join(separator);
+}
+
 // "Country: city|city; Country: city" — one line that shows order and numbering at once.
 QString describe(const std::vector<CountryGroup>& groups)
 {
     // Only country and city reach the text; tags and the remaining fields need checks of their
     // own.
-    QStringList parts;
-    for (const CountryGroup& g : groups) {
-        QStringList cities;
-        for (const Location_& l : g.locations)
-            cities << l.city;
-        parts << g.country + QStringLiteral(": ") + cities.join(QLatin1Char('|'));
-    }
-    return parts.join(QStringLiteral("; "));
+    return joined(groups, QStringLiteral("; "), [](const CountryGroup& g) -> QString {
+        return g.country + QStringLiteral(": ")
+            + joined(g.locations, QStringLiteral("|"), [](const Location_& l) { return l.city; });
+    });
+}
+
+// "tag Country/city, tag Country/city": a flat list, with the tags to tell equal names apart.
+QString describe(const std::vector<Location_>& locations)
+{
+    return joined(locations, QStringLiteral(", "), [](const Location_& l) -> QString {
+        return l.tag + u' ' + l.country + u'/' + l.city;
+    });
 }
 
 } // namespace
@@ -155,10 +169,7 @@
         QFETCH(QString, tray);
         const CatalogueArrangement arranged = arrangeLocations(input);
         QCOMPARE(describe(arranged.countries), screen);
-        QStringList listed;
-        for (const Location_& l : arranged.byCountryAndCity)
-            listed << l.tag + u' ' + l.country + u'/' + l.city;
-        QCOMPARE(listed.join(QStringLiteral(", ")), tray);
+        QCOMPARE(describe(arranged.byCountryAndCity), tray);
         // back() on an empty vector is undefined, so the row without locations skips this lookup.
         // The unknown tag below is still tried there and must give null.
         if (!input.empty()) {
